The plain reference product behind the residual checks does far more work than it needs to. When a solution with several right-hand sides is judged, the whole matrix is walked again for each of them, and each one is copied into fresh vectors first. On tall profiles, that makes the reference a needless share of the kernel tests' running time. Make judging several right-hand sides cheap. The residual limit, the check of each right-hand side and the existing calls with one vector must stay as they are. Pin the reference product with a small hand-worked case.

`Multiply` is the reference that `ExpectSolved` uses to judge the kernels, so its cost is paid on every solved profile. For a single vector it visits every entry in force of the leading columns once, which is unavoidable. The trouble is how `ExpectSolved` uses it: the residual loop calls `Multiply` once per right-hand side, so a matrix with k right-hand sides is streamed through the cache k times. Once the stored values exceed the cache, most of that time probably goes on fetching the same columns again.

Two smaller costs come on top. Each turn of the residual loop builds `Vector(y, y + n)` and `Vector(b, b + n)` only because `Multiply` and `LargestDifference` take `const Vector&`, and the product itself is a third allocation. Inside `Multiply`, the inner loop looks up `A(r, i)` twice for every off-diagonal entry, tests `r < i` on every turn, and reads and writes `y[Index(i)]` in memory although that row is fixed for the whole column.

I let `Multiply` take several vectors, one behind the other, with a count that defaults to 1. The loop over matrix columns stays outermost and the loop over vectors goes inside it. A matrix column is then fetched once and used for all the vectors while it is still close to the processor. `SolveColumns` already expects its right-hand sides in this layout, so `X` can be handed over as it stands. Calling `Multiply` once per vector with a span would remove the copies, but it would leave the repeated passes over the matrix, which are the larger cost.

Within one matrix column, I take a pointer to the first entry in force and keep the sum for row i in a local variable. This does not change the arithmetic. When column i begins, `y[i]` is still zero, because an earlier column j writes only to rows up to j. The present code therefore adds the off-diagonal products to zero in ascending order of r and adds the diagonal product last. The new code does the same additions in the same order, so the tolerances need no change. Only a compiler that fuses multiplications and additions differently could move a last digit, and the residual limit of 1e-11 is far above that.

Take the matrix with rows (1, 2, 0), (2, 3, 0) and (0, 0, 4), and the vectors (1, 1, 1) and (1, 0, 2). Today this needs two calls, which return (3, 5, 4) and (1, 2, 8) and read every stored entry twice over. With the new code, one call with a count of 2 returns 3, 5, 4, 1, 2, 8 after a single pass over the columns. For the first vector, row 1 gets 2·1 from the off-diagonal entry and then 3·1 from the diagonal, which gives 5 either way.

The order of the leading block now has to be the length of `X` divided by the count. With the default count of 1 this is the length of the vector, exactly as before, so calls with one vector keep their meaning. The count must be at least 1 and must divide the length; this is a helper private to the tests, so I state the layout in its comment and do not add a check.

`LargestDifference` takes spans instead of vectors. A `Vector`, temporary or not, converts implicitly to a span of constant doubles, so calls that pass vectors still compile. Its loop still runs over the length of the first argument. `ExpectSolved` relies on that when it compares `x` with the longer `X`. I keep one assertion per right-hand side, over matching parts of the product and of `B`, so that a failure still reports the residual of the vector that caused it.

A reference that has become less obvious deserves a check that does not depend on the kernels. I add a hand-worked case with small integers, so exact comparison is safe. Its last column stores two entries of 9 above the height in force, which must not reach the result. A second call passes two vectors of length 2 and expects 3, 5, 2, 3, which pins both the leading block and the spacing between the vectors.

@@ -105,16 +105,28 @@
 
 Vector GetValues(const SparseMatrix& S) { return Vector(S.GetValues().begin(), S.GetValues().end()); }
 
-/// The leading part of A, times x.
-Vector Multiply(const Skyline& A, const Vector& x) {
-  Vector y(x.size(), 0.0);
-  for (int i = 0; Index(i) < x.size(); ++i) {
-    for (int r = A.Top(i); r <= i; ++r) {
-      y[Index(r)] += A(r, i) * x[Index(i)];
-      if (r < i) y[Index(i)] += A(r, i) * x[Index(r)];
+/// The leading part of A, times each of the nColumns vectors that stand one behind the other in X.
+/// All of them are served in one pass over A, which may be larger than the cache.
+Vector Multiply(const Skyline& A, std::span<const double> X, int nColumns = 1) {
+  const std::size_t n = X.size() / Index(nColumns);
+  Vector Y(X.size(), 0.0);
+  for (int i = 0; Index(i) < n; ++i) {
+    const int nTop = A.Top(i);
+    const double* const pEntries = &A.values[A.At(nTop, i)];
+    for (int k = 0; k < nColumns; ++k) {
+      const double* const x = X.data() + Index(k) * n;
+      double* const y = Y.data() + Index(k) * n;
+      const double dX = x[i];
+      double dSum = 0.0;  // y[i] is still zero: earlier columns end above row i
+      for (int r = nTop; r < i; ++r) {
+        const double dEntry = pEntries[r - nTop];
+        y[r] += dEntry * dX;
+        dSum += dEntry * x[r];
+      }
+      y[i] = dSum + pEntries[i - nTop] * dX;
     }
   }
-  return y;
+  return Y;
 }
 
 Vector RandomVector(int n, std::mt19937& random) {
@@ -124,7 +136,7 @@
   return x;
 }
 
-double LargestDifference(const Vector& a, const Vector& b) {
+double LargestDifference(std::span<const double> a, std::span<const double> b) {
   double dLargest = 0.0;
   for (std::size_t i = 0; i < a.size(); ++i) {
     const double d = std::abs(a[i] - b[i]);
@@ -474,14 +486,23 @@
   skyline::BackSubstitute(profile, factors.values.data(), x, unit);
   skyline::SolveColumns(profile, factors.values.data(), d, X, nColumns, unit);
   ASSERT_LE(LargestDifference(x, X), 1e-13);
-  for (auto b = B.begin(), y = X.begin(); b != B.end(); b += n, y += n)
-    ASSERT_LE(LargestDifference(Multiply(A, Vector(y, y + n)), Vector(b, b + n)), 1e-11);
+  const Vector product = Multiply(A, X, nColumns);
+  for (std::size_t k = 0; k < B.size(); k += Index(n))
+    ASSERT_LE(LargestDifference(std::span(product).subspan(k, Index(n)), std::span(B).subspan(k, Index(n))), 1e-11);
   // What lies beyond n or above the heights in force does not change, nor does the diagonal.
   for (int i = 0, nFirst = 0; i < A.Order(); nFirst = A.diag[Index(i++)] + 1) {
     const int nEnd = A.diag[Index(i)] + 1 - (i < n ? A.height[Index(i)] : 0);
     ASSERT_TRUE(std::equal(A.values.begin() + nFirst, A.values.begin() + nEnd, factors.values.begin() + nFirst));
     ASSERT_EQ(factors(i, i), A(i, i));
   }
+}
+
+TEST(SkylineReference, MultipliesSeveralVectorsAtOnce) {
+  // Rows (1, 2, 0), (2, 3, 0), (0, 0, 4); the two 9s lie above the height in force of column 2.
+  const Skyline A{{0, 2, 5}, {1, 2, 1}, {1, 2, 3, 9, 9, 4}};
+  EXPECT_EQ(Multiply(A, Vector{1, 1, 1, 1, 0, 2}, 2), (Vector{3, 5, 4, 1, 2, 8}));
+  // Two vectors of length 2 meet the leading 2 x 2 block only.
+  EXPECT_EQ(Multiply(A, Vector{1, 1, 0, 1}, 2), (Vector{3, 5, 2, 3}));
 }
 
 class SkylineKernel : public testing::TestWithParam<VectorUnit> {};
